The mdprint tests check only one side of the clean-up options. A job that asks for its parameter file to be deleted is checked by reading that file back as empty, which a file left behind with no content would also satisfy. Nothing checks that the listing survives a job that did not ask for its deletion, that it goes when the job does ask, or that both files stay by default. A tool that wrongly deletes a user's listing would pass. Please cover both options in every combination, plus the defaults, and confirm that the PDF is still written.

The checks at the end of the printsJobs loop look at the PDF and then at the parameter file. The last one compares readFile(listing + ".xml") with an empty string, and its comment explains that a removed file reads as empty. That is the only statement about what the tool leaves on disk, and it covers one option in one position.

InvokeMdPrint has two options here. setDeleteFiles decides about the input files and setDeleteXmlFile about the parameter file, and both start at No. The listing is the file that matters most, because it belongs to the user, whereas the parameter file is written by the job itself. Yet the present loop never looks at the listing after the job has run, so a tool that always deleted its input would go unnoticed.

The existing comparison is also weaker than its comment. An empty string is what readFile gives for a missing file, but it is equally what it gives for a file that exists with zero bytes. If the tool truncated the parameter file instead of removing it, the check would still pass. The same ambiguity would spoil any check on the listing, because one of the cases in the loop prints an empty listing on purpose.

So I want a direct question about existence, and a small isThere helper around std::filesystem::exists answers it. The test support headers already use std::optional, so C++17 is available and the standard header brings no new dependency. Opening the file with a stream would be an alternative, but a failed open can also mean missing rights, and the question here is only whether the directory entry is still there.

In the loop I replace the comparison with EXPECT_FALSE(isThere(listing + ".xml")), which is stricter: a file that is gone cannot be there with zero bytes. Beside it I check that the listing is there and still holds c.listing. Both are needed. For the empty case the content comparison alone gives "" whether the listing was kept or deleted, while isThere gives true only if it was kept. For a listing made by lines(20), the content is 120 bytes, and a wrongly deleted listing would read as "" and fail the comparison as well. Under the present lines neither situation produces a failure.

The loop always uses the same setting, so the other positions need their own test. I could add two more fields to the existing table, but those cases are about page counts, and mixing in the clean-up options would make each row harder to read. A separate table with four rows, one for each combination of Yes and No, states the intent better. It catches swapped options: with the listing set to Yes and the parameters to No, a tool that mixes them up leaves the listing and removes the XML file, and both existence checks fail. The rows where both values are equal cannot show a swap, but they do show a tool that honours only one of the options.

Each row gets its own name and therefore its own listing, parameter file and PDF. If the rows shared one name, a PDF written by the first row could satisfy the page count of a later row whose job printed nothing. With separate names, a result from one combination does not stand in for another. The PDF check belongs in this test because deleting the input must not cost the user the output, and 20 lines should give one page. I also compare the content of the listing, so that a kept file is kept whole and not just present.

The defaults deserve a test of their own in which neither setter is called. Passing No explicitly shows that the tool respects No, but it does not show what a job does when the caller says nothing. I use an empty listing there, because that is where existence and content differ, and I expect one page, since an empty listing still makes a page.

All of these jobs use startMdPrint(true), which returns when the tool has ended. That matters for the existence checks: without waiting, the test could look at the files before the tool has cleaned up. Since startMdPrint does not report failures, the PDF checks also serve as the evidence that the tool ran. Otherwise, the row that expects both files to be kept would pass even if the tool had never started.

I leave out what happens to the files when a job fails. The interface says that deletion happens when the tool is done, but whether that includes an unreadable input or broken XML is still to be checked, and a test should not settle it by guessing. The comment at the top of the file describes what is checked, so it needs to mention the deletions too.

@@ -1,6 +1,7 @@
 /*
  * Runs the built mdprint tool, through InvokeMdPrint and directly, checking the PDF it writes
- * beside each listing, and the exit code and message for bad parameter files.
+ * beside each listing, which of the job's files it deletes, and the exit code and message for bad
+ * parameter files.
  */
 #include "support/child_process.h"
 #include "support/files.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -37,6 +39,12 @@
     for (int i = 0; i < count; ++i)
         text += "line\r\n";
     return text;
+}
+
+// Unlike readFile(), tells an empty file from one that is gone.
+bool isThere(const std::string& path)
+{
+    return std::filesystem::exists(path);
 }
 
 TEST(PrintTool, printsJobs)
@@ -69,10 +77,55 @@
         const std::string pdf = readFile(listing + ".pdf");
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_EQ(countPages(pdf), c.pages);
-        // setDeleteXmlFile(Yes) makes the tool remove the parameter file, which then reads as
-        // empty.
-        EXPECT_EQ(readFile(listing + ".xml"), "");
+        // setDeleteXmlFile(Yes) makes the tool remove the parameter file. The listing stays, as
+        // setDeleteFiles() is not called and No is the default.
+        EXPECT_FALSE(isThere(listing + ".xml"));
+        EXPECT_TRUE(isThere(listing));
+        EXPECT_EQ(readFile(listing), c.listing);
     }
+}
+
+TEST(PrintTool, deletesOnlyWhatItIsTold)
+{
+    using Job = Tools::InvokeMdPrint;
+    struct Case {
+        const char* name;
+        Job::DeleteFiles listing, parameters;
+    };
+    // Each combination has files of its own, so that no PDF of an earlier one is taken for its.
+    static const Case cases[] = {
+        {"keep-both", Job::No, Job::No},
+        {"keep-listing", Job::No, Job::Yes},
+        {"keep-parameters", Job::Yes, Job::No},
+        {"keep-none", Job::Yes, Job::Yes},
+    };
+    const std::string text = lines(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string listing = workPath(c.name);
+        writeFile(listing, text);
+        Job job(MdToolsTest::builtProgram("mdprint"), listing + ".xml");
+        job.addASCIIFile(listing);
+        job.setDeleteFiles(c.listing);
+        job.setDeleteXmlFile(c.parameters);
+        job.startMdPrint(true);
+        EXPECT_EQ(countPages(readFile(listing + ".pdf")), 1);
+        EXPECT_EQ(isThere(listing), c.listing == Job::No);
+        EXPECT_EQ(readFile(listing), c.listing == Job::No ? text : std::string());
+        EXPECT_EQ(isThere(listing + ".xml"), c.parameters == Job::No);
+    }
+}
+
+TEST(PrintTool, keepsFilesByDefault)
+{
+    const std::string listing = workPath("keep-default");
+    writeFile(listing, "");
+    Tools::InvokeMdPrint job(MdToolsTest::builtProgram("mdprint"), listing + ".xml");
+    job.addASCIIFile(listing);
+    job.startMdPrint(true);
+    EXPECT_EQ(countPages(readFile(listing + ".pdf")), 1);
+    EXPECT_TRUE(isThere(listing));
+    EXPECT_TRUE(isThere(listing + ".xml"));
 }
 
 TEST(PrintTool, namesWhatIsWrong)
